A picture shown in a window keeps the crop, scale and centring worked out when Play placed it. If the display window then moves inside its window or changes size, or the clip's frame size only becomes known during the play, the picture can end up off centre or cut off, and the device's own window stays at the old size. A full-screen play that fills a host's window also inherits the unscaled, shifted picture of an earlier cropped clip. The picture should follow these changes as they happen, and the full-screen look should fill the host's window.

The device has a cropping shortcut for display windows. When the display window is exactly the clip's size, the surface covers only the part of it that lies inside the top-level window, and libmpv is told to draw unscaled, with a pan that keeps the picture centred on the host. The shortcut depends on three values: the host's size, the host's position inside its window, and `frameSize_`. All three can change after the picture has been placed.

Today `PlaceForWindow` makes the crop decision with `display_ && host->size() == frameSize_`, and `ShowCropped` then turns the surface's geometry into a scale and a pan. Neither is tied to later changes of the host. The surface is documented to follow its host's size, so after a resize the surface and libmpv's settings can disagree.

Take an 800x600 clip in an 800x600 display window placed at (0, 0) of a 640x480 top-level window. The surface covers 640x480, its centre is (320, 240), and the host's centre is (400, 300). The offset is (80, 60), which gives a pan of (0.1, 0.1) and an unscaled picture. If the layout then shrinks the display window to 400x300, the surface fills it completely, but libmpv still draws unscaled, so most of the 800x600 picture is cut off.

With the new lines, the same resize makes `ShowCropped` run again. 400x300 is not the clip's size, so cropping is off, the surface equals its host, and `ShowUnscaled` receives false with a zero pan. The whole picture appears, scaled to 400x300. If the window only moves to (-80, -60) instead, the visible part becomes the middle of the host and the pan goes from (0.1, 0.1) to zero, so the picture stays centred.

The frame size is the second input that can change late. `VideoReconfigured` receives `sizeChanged` but ignores it and only refreshes `frameLines_`. The device announces that some files tell their size only with the first decoded frame. By then Play has already placed the picture. The device's own window has no outside layout to correct it, so the device itself has to give that window its new size.

The third case is certain from the code alone. In `PlaceForFullscreen`, the `screen_` branch returns before `SetCropToWindow(false)` and never calls `ShowCropped`. After the cropped clip above, libmpv still has the unscaled setting and the (0.1, 0.1) pan. A full-screen clip on a 1920x1080 host window therefore appears at its own size and off centre, although the comment there says that the picture fills it. I move the crop reset above the branch and call `ShowCropped` after the surface is placed. The surface is then 1920x1080 like its host, and libmpv goes back to scaling with no pan.

I make `ShowCropped` the place where crop, geometry and pan are settled together. It asks the surface for its current host, decides the crop, places the surface again if its geometry no longer matches, and only then computes the pan. `PlaceForWindow` still has to set the crop beforehand, because `SurfaceMovesTo` compares against the cropped area when it decides whether to hold. Both use one small helper, so the rule exists once.

The decision in `ShowCropped` refers to the surface's host, not to wherever `display_` now points. A new display window set during a play must not pull the picture over, since the device promises that the picture stays until the next play. If the host is no longer `display_`, cropping is simply off. That costs some drawing outside the visible area but shows the same picture. The `lowResolutionLook_` check keeps the full-screen look uncropped even when the host's screen and the display window are the same widget.

For the window changes I need to see events on widgets that the device does not own. The surface offers no signal for them, and overriding `eventFilter` in the device would mean changing its declaration. A small file-local `QObject` that belongs to the surface does the job. It watches the surface and every widget up to its top-level window, because a move of any of them changes which part is visible. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The watcher does not react inside the event filter. The surface probably has its own filter on the host, and running before it would mean reading a geometry that is about to change. A zero-interval single-shot timer waits for the event loop and merges a burst of events into one call. The list of watched widgets is also rebuilt there, which covers the surface moving to another host and avoids reinstalling filters while Qt is walking through them.

A surface that is not visible must be left alone, because before the first play it may have been given a size that deliberately differs from its host's. The callback therefore returns unless the surface is visible. `Show` is among the watched events, so a window resized while hidden is handled once it appears. The callback also checks `ctx_`, as the core can be gone while the surface remains.

A held picture needs care too. If `ShowCropped` has to place the surface again while a hold is active, it raises the cover through `hold_.Hold`, which leaves the release timeout as it is. `HoldPicture` would restart the timeout, and continuous resizing could then postpone it again and again. I do not start a new hold for a mid-play resize, because that would freeze a moving picture for no benefit. Both late paths call `TryRelease` afterwards, since the size that the release waits for may now be one libmpv already draws at, with no further property change to trigger it.

In `VideoReconfigured` I act only while a clip is playing. Before Play, the next placement reads the current `frameSize_` anyway, and resizing the own window early would disturb the last frame of the previous clip. I use `SetCentred` and not `ShowCentred`, because the window is already up and only its geometry is out of date. An empty size is skipped, as it says nothing useful about a window.

Tests should pin down the resize and the move of a cropped display window during a play, checking the surface geometry and libmpv's unscaled and pan properties after the event loop has run. Another should play a cropped clip and then a full-screen one with `Options::screen` set, and expect the scaling restored and the pan at zero. A clip that reports its size late should resize the own window. It is also worth checking that a display window replaced during a play does not take the picture with it.

@@ -1,10 +1,14 @@
 #include "platform/mpv_video_device.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
 #include <mpv/client.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fullscreen_window.h"
 #include "platform/mpv_clip_rules.h"
@@ -13,6 +17,67 @@
 #include "platform/qt_xcb.h"
 
 namespace cl {
+
+namespace {
+
+// Whether host shows the picture unscaled: the display window, at the clip's own size. Only its
+// part on the screen needs drawing then.
+bool ShowsAtOwnSize(const QWidget* host, const QWidget* display, QSize frameSize) {
+    return host != nullptr && host == display && host->size() == frameSize;
+}
+
+// Tells when a widget may have another place in its window: it, or a widget it sits in (up to
+// the window), moved, changed size, was shown or got another parent. It tells so once the event
+// loop runs again, when every other filter has seen the events, and once for many of them.
+// It belongs to the widget and goes with it.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            WatchUpToWindow();  // the widget may sit in another host by now
+            changed_();
+        });
+        WatchUpToWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::ParentChange:
+                settle_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchUpToWindow() {
+        for (const QPointer<QWidget>& watched : watched_) {
+            if (watched) watched->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = widget_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 MpvVideoDevice::MpvVideoDevice(Options options, QObject* parent) : MpvDeviceBase(options, parent) {
     holdTimeout_.setSingleShot(true);
@@ -52,6 +117,13 @@
         ShutdownCore();
         surface_ = nullptr;
     });
+    // The window around the picture may move or change size at any time, not only before a play.
+    new PlaceWatch(surface_, [this] {
+        // A surface that does not show keeps the size it has until a play places it.
+        if (!ctx_ || !surface_ || !surface_->isVisible()) return;
+        ShowCropped();
+        TryRelease();  // the size a release waits for may be another now
+    });
     surface_->show();
 }
 
@@ -92,7 +164,16 @@
 
 void MpvVideoDevice::PlaybackRestarted(bool /*first*/) { TryRelease(); }
 
-void MpvVideoDevice::VideoReconfigured(bool /*sizeChanged*/) { frameLines_ = ReadFrameLines(); }
+void MpvVideoDevice::VideoReconfigured(bool sizeChanged) {
+    frameLines_ = ReadFrameLines();
+    // Some files tell their size only with the first decoded frame: Play has placed the picture
+    // by what was known before. A clip that does not play yet is placed by its Play.
+    if (!sizeChanged || !playing_ || !surface_) return;
+    if (!lowResolutionLook_ && surface_->Host() == ownWindow_.get() && !frameSize_.isEmpty())
+        ownWindow_->SetCentred(frameSize_);
+    ShowCropped();
+    TryRelease();
+}
 
 // ---- The picture ------------------------------------------------------------------------
 
@@ -147,9 +228,8 @@
     const bool ownWindow = !display_ && !screen_;
     QWidget* host = display_ ? display_.data() : screen_ ? screen_.data() : ownWindow_.get();
     if (ownWindow) ownWindow_->SetCentred(frameSize_);
-    // A display window at the clip's own size shows it unscaled: only its part on the screen
-    // needs drawing.
-    surface_->SetCropToWindow(display_ && host->size() == frameSize_);
+    // Set before the surface moves: whether it moves at all depends on the part it covers.
+    surface_->SetCropToWindow(ShowsAtOwnSize(host, display_, frameSize_));
     if (SurfaceMovesTo(host)) HoldPicture(host);
     if (!ownWindow) ownWindow_->hide();
     surface_->PlaceInto(host);
@@ -167,16 +247,17 @@
     SetLowResolutionLook(true);
     ownWindow_->hide();
     if (!surface_) return;
+    surface_->SetCropToWindow(false);
     if (screen_) {
         // A host's window is the screen: the picture fills it, and input there is the host's.
         if (SurfaceMovesTo(screen_)) HoldPicture(screen_);
         surface_->PlaceInto(screen_);
+        ShowCropped();  // an earlier clip in a window may have left libmpv unscaled
         if (hold_.Active()) HoldPicture(screen_);
         return;
     }
     fullscreen_->CoverScreen();
     hideFullscreenOnRelease_ = false;
-    surface_->SetCropToWindow(false);
     if (!fullscreen_->isVisible() && !hold_.Active() && !surface_->isVisible()) {
         ShowFirstFullscreen();
         return;
@@ -223,8 +304,17 @@
 }
 
 void MpvVideoDevice::ShowCropped() {
+    // Decided anew each time, for the host the surface is in: its size, its place in its window
+    // and the clip's size may all have changed since the picture was placed. The 240-line look
+    // always fills its host.
+    QWidget* host = surface_->Host();
+    surface_->SetCropToWindow(!lowResolutionLook_ && ShowsAtOwnSize(host, display_, frameSize_));
+    if (host != nullptr && SurfaceMovesTo(host)) {
+        surface_->PlaceInto(host);
+        // The cover goes over the surface just placed; the hold lasts no longer for it.
+        if (hold_.Active()) hold_.Hold(host);
+    }
     // libmpv shows a cropped picture at its own size, its centre kept at the host's centre.
-    const QWidget* host = surface_->Host();
     const bool cropped = host != nullptr && surface_->size() != host->size();
     QPointF pan;
     if (cropped) {
